The English and Chinese window tests repeat their scaffolding. The code that gathers texts of the wrong language passes the same predicate from helper to helper and copies result lists by hand. Three fixtures declare the same language, session and dialog members. Two tests each clean up the user's configuration file in their own way, and one leaves it behind if it stops early. State each of these once, so that a new dialog or window test needs little extra code. What the walks look at and how they report it must stay the same. Also pin down that the gathering really reports what it finds, because the walks only expect empty lists.

The gathering code is built around textsWhere, which takes a widget and a predicate named other and returns a fresh vector. Because each call returns its own vector, each caller has to merge it into another one. walk does this for the dialogs with a loop that calls found.push_back, does it again for the result of qtTexts, and qtTexts does it once more for the context menu. The loops are identical in purpose and differ only in where the strings come from.

The predicate has the same problem. textsWhere, qtTexts and walk all take bool (*other)(const std::string&), and walk also applies it directly in two more places: to the fourth-index column of PortTable, and to the message boxes. So the rule "if other finds it, note it" is written three times, once in the check lambda and twice in walk. The PortTable copy even converts the same cell text twice, once to test it and once to store it.

I want one object that holds the predicate and the list for the whole walk. I call it OtherTexts. Its lookAt takes a widget and visits the texts of that widget and its children, and its note takes a lead and a text and is the one place where the predicate is applied. A private check keeps the signature of the present lambda, so the calls in the body of the widget loop can stand as they are.

A smaller alternative is a helper that appends one vector to another. It would shorten the loops, but the predicate would still travel through qtTexts and the two direct uses in walk would remain. Another alternative is to pass the vector as an output parameter, which means two parameters that always go together. An object with both in it is the natural form of that pair, and it leaves the signature of walk alone.

The reported strings have to stay identical, since they are what a person reads when a walk fails. For a widget named Root whose window title is 中文, the present lambda stores "Root title: 中文" when the predicate is holdsChinese. In the new form check builds the lead "Root title: " and note appends the text, which gives the same string. A message box that holds Chinese is stored with the lead "box: " as now, and a PortTable cell keeps its empty lead.

One detail is different in cost but not in result. The lambda builds the name and the label only after the predicate has matched, while check builds the lead for each text before note decides. That is a short string per text in a test, and I accept it in exchange for having the decision in one function.

The order of the results matters too, because vectors are compared element by element. Today the timer callback in qtTexts assigns the file dialog's texts to an empty vector, then the menu's texts are appended, and walk appends the whole after the devices. With a shared object the callback appends to what walk already has, so it must not assign. The sequence stays window, dialogs, devices, file dialog, menu, boxes.

The callback captures the collector by reference, as it captures found by reference now. The collector lives in walk, so it outlives the helper that starts the timer. That is at least as safe as the present capture of a local in qtTexts. The expectation that openFile returns std::nullopt stays in the helper, because it shows that the dialog was rejected.

The fixtures are the second repetition. EnglishWindow, ChineseWindow and WindowLanguage each declare a LanguageScope, an AppSession and a DialogAnswerer, in that order. The order is essential: members are constructed as declared, so the language is set before the session builds its window. Having three copies means three chances to get it wrong. I use a template base, WindowIn, with the language as its parameter, and the order is then stated once with a comment that says why.

ChineseWindow also switches Qt's translations in its constructor body and switches them back in its destructor. With the members in a base, the base is complete before that body runs, and the destructor body runs before the base is destroyed. So the translations change after the session exists and change back while it still exists, exactly as now. A constructor parameter for the language would also work, but then each fixture would need a constructor just to pass it.

The third repetition is the removal of userConfigPath(). WindowLanguage does it in its constructor and destructor, while OpensAtFullWidthEveryTime does it in its first lines and again as its last statement. The second form has a weakness: if a fatal assertion returns from the test in between, the last statement never runs and the file remains for whichever test comes next. A remembered width or language in it could then influence that test.

A small guard, NoUserConfig, removes the file when it is constructed and again when it is destroyed. In the start-up test it is a local variable, so leaving by any return cleans up. In WindowLanguage it is a member of the derived fixture, so it is constructed after the session and destroyed before it, which is the same moment as the present constructor and destructor bodies. std::filesystem::remove simply returns false for a missing file, so a first run without a configuration is fine.

There is one gap that this restructuring makes more important. Both walks expect std::vector<std::string>{}, so a collector that lost its results would make them pass. I therefore add a direct case: a root widget with a Chinese title and a label whose tooltip is Chinese but whose text is "Plain". It also notes one English and one Chinese box text. The expected list is "Root title: 中文", "Label tooltip: 提示" and "box: 中文", in that order.

That case checks the format, the order and the accumulation across the two ways of adding, and it shows that texts in the right language are left out. It uses only a plain QWidget and a QLabel, so it does not depend on the session or on translations. The existing assertions about boxes, status texts and widths are not touched, and they continue to cover the fixtures and the walk in their new form.

@@ -53,14 +53,31 @@
 
 constexpr int kCom5 = 4;  // CBComm item
 
-// Every text of root and its children that a person reads and that `other` finds of the other
-// language, as "name what: text". Values (text fields, memos, the cells of the settings' grids)
-// are the person's or the terminal's and stay as they are; they are not looked at.
-std::vector<std::string> textsWhere(QWidget& root, bool (*other)(const std::string&)) {
-    std::vector<std::string> found;
-    auto check = [&found, other](const QObject* o, const char* what, const QString& text) {
-        if (other(utf8(text))) found.push_back(utf8(o->objectName()) + " " + what + ": " + utf8(text));
-    };
+// Gathers the texts that `other` finds of the other language, in the order they are looked at.
+class OtherTexts {
+public:
+    explicit OtherTexts(bool (*other)(const std::string&)) : other_(other) {}
+
+    // Every text of root and its children that a person reads, noted as "name what: text".
+    // Values (text fields, memos, the cells of the settings' grids) are the person's or the
+    // terminal's and stay as they are; they are not looked at.
+    void lookAt(QWidget& root);
+    // One text by itself, noted after its lead.
+    void note(const std::string& lead, const std::string& text) {
+        if (other_(text)) found_.push_back(lead + text);
+    }
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    void check(const QObject* o, const char* what, const QString& text) {
+        note(utf8(o->objectName()) + " " + what + ": ", utf8(text));
+    }
+
+    bool (*other_)(const std::string&);
+    std::vector<std::string> found_;
+};
+
+void OtherTexts::lookAt(QWidget& root) {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
@@ -84,7 +101,6 @@
                 for (int i = 0; i < sections; ++i) check(w, "header", table->model()->headerData(i, o).toString());
             }
     }
-    return found;
 }
 
 bool holdsChinese(const std::string& text) { return containsCjk(text); }
@@ -100,26 +116,34 @@
 }
 
 // The texts of the file dialog and of a text field's context menu: Qt's own.
-std::vector<std::string> qtTexts(Shell& shell, bool (*other)(const std::string&)) {
-    std::vector<std::string> found;
-    QTimer::singleShot(0, [&found, other] {
+void lookAtQtTexts(Shell& shell, OtherTexts& texts) {
+    QTimer::singleShot(0, [&texts] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            found = textsWhere(*dialog, other);
+            texts.lookAt(*dialog);
             dialog->reject();
         }
     });
     EXPECT_EQ(shell.openFile(kIniFilter), std::nullopt);
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    for (const std::string& t : textsWhere(*menu, other)) found.push_back(t);
-    return found;
-}
-
-struct EnglishWindow : testing::QtFixture {
-    LanguageScope english{Language::English};
+    texts.lookAt(*menu);
+}
+
+// The window in one language. The language is set first: the session builds its window in it.
+template <Language kShown>
+struct WindowIn : testing::QtFixture {
+    LanguageScope shown{kShown};
     AppSession session;
     DialogAnswerer dialogs;
 };
+
+// No tq350.ini when it begins, and none left behind however the test ends.
+struct NoUserConfig {
+    NoUserConfig() { std::filesystem::remove(userConfigPath()); }
+    ~NoUserConfig() { std::filesystem::remove(userConfigPath()); }
+};
+
+struct EnglishWindow : WindowIn<Language::English> {};
 
 // Walks what a run shows: the window with the test page, a job that fails to open its port, a
 // question, the progress notice, a plan import with refused cells, the dialogs, the context menus
@@ -143,7 +167,8 @@
     dialogs.file.reset();
     std::filesystem::remove(plan);
 
-    std::vector<std::string> found = textsWhere(w, other);
+    OtherTexts texts(other);
+    texts.lookAt(w);
     HelpForm help(&w);
     VersionForm version(&w);
     PasswdForm password(&w);
@@ -151,14 +176,29 @@
     PicturePreview preview(QImage(1000, 500, QImage::Format_RGB32), &w);
     for (QWidget* shown : std::initializer_list<QWidget*>{&session.notice(), &help, &version, &password, &ports,
                                                           &preview, plans.get()})
-        for (const std::string& t : textsWhere(*shown, other)) found.push_back(t);
+        texts.lookAt(*shown);
     auto* devices = child<QTableWidget>(ports, "PortTable");
     for (int row = 0; row < devices->rowCount(); ++row)  // whether this user may open the device
-        if (other(utf8(devices->item(row, 4)->text()))) found.push_back(utf8(devices->item(row, 4)->text()));
-    for (const std::string& t : qtTexts(session.shell(), other)) found.push_back(t);
-    for (const std::string& box : dialogs.boxes)
-        if (other(box)) found.push_back("box: " + box);
-    return found;
+        texts.note("", utf8(devices->item(row, 4)->text()));
+    lookAtQtTexts(session.shell(), texts);
+    for (const std::string& box : dialogs.boxes) texts.note("box: ", box);
+    return texts.found();
+}
+
+// The walks expect to find nothing; this shows that what is there would be found.
+TEST(OtherTexts, NamesWhatItFindsInOrder) {
+    testing::qtApp();
+    QWidget root;
+    root.setObjectName("Root");
+    root.setWindowTitle(qs("中文"));
+    QLabel label("Plain", &root);
+    label.setObjectName("Label");
+    label.setToolTip(qs("提示"));
+    OtherTexts texts(holdsChinese);
+    texts.lookAt(root);
+    texts.note("box: ", "Plain");
+    texts.note("box: ", "中文");
+    EXPECT_EQ(texts.found(), (std::vector<std::string>{"Root title: 中文", "Label tooltip: 提示", "box: 中文"}));
 }
 
 TEST_F(EnglishWindow, NoWidgetDialogOrMessageShowsChinese) {
@@ -186,12 +226,9 @@
 
 // The Chinese window shows no English: Qt's own dialogs and menus come in Chinese too, and the
 // texts added beside the original ones (a plan's refused cells) have their Chinese originals.
-struct ChineseWindow : testing::QtFixture {
+struct ChineseWindow : WindowIn<Language::Chinese> {
     ChineseWindow() { EXPECT_TRUE(useQtTranslations(Language::Chinese)); }
     ~ChineseWindow() override { (void)useQtTranslations(Language::English); }
-    LanguageScope chinese{Language::Chinese};
-    AppSession session;
-    DialogAnswerer dialogs;
 };
 
 TEST_F(ChineseWindow, NoWidgetDialogOrMessageShowsEnglish) {
@@ -218,7 +255,7 @@
 TEST(EnglishStart, OpensAtFullWidthEveryTime) {
     testing::qtApp();
     const LanguageScope english(Language::English);
-    std::filesystem::remove(userConfigPath());
+    const NoUserConfig fresh;
     int whole = 0;
     {
         AppSession every;  // every page built before it is measured
@@ -256,15 +293,10 @@
         EXPECT_LE(channels->widget()->minimumSizeHint().width(), channels->viewport()->width());  // "Scan" whole
         w.removeEventFilter(&resizes);
     }
-    std::filesystem::remove(userConfigPath());
-}
-
-struct WindowLanguage : testing::QtFixture {
-    WindowLanguage() { std::filesystem::remove(userConfigPath()); }
-    ~WindowLanguage() override { std::filesystem::remove(userConfigPath()); }
-    LanguageScope chinese{Language::Chinese};
-    AppSession session;
-    DialogAnswerer dialogs;
+}
+
+struct WindowLanguage : WindowIn<Language::Chinese> {
+    NoUserConfig fresh;
 };
 
 TEST_F(WindowLanguage, TheChoiceIsRememberedAndTakesEffectAtTheNextStart) {
